The window observer's tests exercise waiting and closing for one blocking request, the plain overwrite question. They do not check that the worker waits for the question about several files or for an error message, or that closing releases a worker stuck in either. The closing test also rests on a fixed 20 ms pause, so on a slow machine it can pass without the worker ever having waited. Please cover all three blocking requests in both situations, and make sure closing begins only once the worker's request is really queued. Every existing check must stay.

A conversion makes three kinds of request that hold up its worker thread: confirmOverwrite, confirmOverwriteOfMany and showError. WindowObserver promises that each of them blocks the job until it is answered, and that closing the window releases the worker, with a question counting as No and an error as dismissed. The tests for waiting and for closing examine that promise mostly through confirmOverwrite.

TheWorkerWaitsForTheAnswer asks one plain question. It reads `returned` inside the view's onAsk hook, expects false there, and then expects the refusal to arrive. The hook is only called from askOverwrite, because askOverwriteOfMany records its call and returns kYesToAll, and showJobError merely records. So there is no moment at which a test can look at the worker while either of those two is being handled.

The closing test has a different weakness. Its loop sleeps for 20 ms and then calls beginClosing, after which stopRequested is true and the loop ends. Nothing confirms that the worker has got as far as its question by then. The comment says that the pause gives it time, which is a hope about scheduling and not a condition that the test checks.

Suppose the worker thread is first scheduled after 30 ms. Under the present lines, closing begins at about 20 ms, and the worker then calls setStatus and confirmOverwrite on an observer that is already closing. The answer is false, the join returns and view_.calls is empty, so every expectation holds. Yet no waiting worker was released, although that is what the test's name claims.

A longer pause would make this rarer without ruling it out, and it would slow down every run. What the test needs to know is whether the question has been queued. The observer reaches the user-interface thread through the UiThread interface, whose single operation is post, so a small implementation of that interface can supply the fact without any change to the observer.

I considered a fake queue that keeps the calls in a container until the test runs them. That would take the closing test off QtUiThread, and the check that nothing arrives from Qt's event loop after closing would be lost. I prefer a class that forwards each call to another UiThread and counts it. The fixture then still runs on Qt's real queue, and processEvents still means what it means today.

The order inside that post matters. The call is forwarded first and counted afterwards, so once the test reads a count of 2, both calls are already in Qt's queue. The counter is atomic, because the worker increments it while the main thread reads it. The fixture declares the Qt queue, then the counting one, then the view, then the observer, so each object is destroyed before the ones it refers to.

In the closing scenario the worker sets a status and then makes its blocking request. I expect one post for each, which is how WindowObserver describes its queueing, so a count of 2 means that the request is queued. The loop that waits for this must not use WaitFor, because WaitFor processes events and would answer the question. It sleeps for 1 ms at a time and also ends if the worker returns early, so a worker that finishes without queuing two calls fails an expectation instead of looping on.

With the same worker that starts after 30 ms, the new loop sees a count of 0 until the worker runs, then reaches 2, and only then does closing begin. There is still a short interval between queuing the request and going to sleep on the condition variable. Closing may fall into it, and the observer has to cope with that as well, so either timing is a legitimate case of a worker whose request is pending.

Closing is permanent for an observer, so one observer cannot go through the scenario three times. Each request therefore gets its own test and its own fixture, while the shared steps live in one fixture helper that takes the request as a function. The helper keeps the present checks: the worker has returned, stopRequested is true, and the view has received nothing even after events are processed. The later showError("not shown") stays too, since it shows that a request made after closing does not block either.

The plain question must still come back false, and the question about several files should come back as kNo. I expect kNo and not kNoToAll because the documented outcome is No for the question being waited for, and nothing there speaks of later files. The error has no return value, so for it the helper's own checks are the whole test: the worker got past the message and the message was never shown.

For the waiting test, one worker can make the three requests in a row, because answering does not use up the observer. Replacing the bool with a count of finished requests lets the hook record how many had returned each time it ran. The expected sequence is 0, 1, 2. If showError returned without waiting, the last entry would be 3 as soon as the worker got ahead of the hook, whereas the present test has nothing that could notice.

Getting ahead takes time, and the present hook reads its flag at once, so a worker that failed to wait might escape notice. I let the hook pause for 20 ms before it reads the count. This differs from the pause in the closing test, because correct code gives 0, 1, 2 however the threads are scheduled. The pause only improves the chance of catching incorrect code, at a cost of about 60 ms for the three requests.

The view needs two small changes for this: the hook has to run for all three blocking calls, and the answer about several files has to be settable. I keep kYesToAll as that answer's default, since another check probably relies on it, and the waiting test sets kNoToAll so that the value it receives is not the default. With no hook set, the view records and answers as it does now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "ui/qt/qt_ui_thread.h"
 #include "ui/window_observer.h"
@@ -22,6 +23,7 @@
  public:
   std::vector<std::string> calls;
   bool answer = true;
+  OverwriteAnswer answerOfMany = OverwriteAnswer::kYesToAll;
   bool allOnUiThread = true;
   // A plain bool is enough, because the tests read it on the thread that runs the view's calls.
   bool ended = false;
@@ -46,10 +48,15 @@
   }
   OverwriteAnswer askOverwriteOfMany(const std::string& question) override {
     record("ask many " + question);
-    return OverwriteAnswer::kYesToAll;
-  }
-  std::function<void()> onAsk;  // runs while the question is being answered
-  void showJobError(const std::string& message) override { record("error " + message); }
+    if (onAsk) onAsk();
+    return answerOfMany;
+  }
+  void showJobError(const std::string& message) override {
+    record("error " + message);
+    if (onAsk) onAsk();
+  }
+  // Runs while either question is being answered or the error message is on screen.
+  std::function<void()> onAsk;
 
  private:
   // Takes no lock, relying on the calls arriving on one thread. A call from another thread turns
@@ -63,11 +70,56 @@
   std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
-// The observer is given the other two, so it is declared last: it is built after them and
+// Passes every call on to another queue and counts it, so a test can tell that the worker has
+// queued a request without processing events, which would carry the request out.
+class CountingUiThread final : public UiThread {
+ public:
+  explicit CountingUiThread(UiThread& queue) : queue_(queue) {}
+
+  // Counts after passing the call on: a call that is counted is in the queue.
+  void post(std::function<void()> call) override {
+    queue_.post(std::move(call));
+    ++posted;
+  }
+  std::atomic<int> posted{0};
+
+ private:
+  UiThread& queue_;
+};
+
+// Each member is declared after those it is given, the observer last: it is built after them and
 // destroyed before them.
 class WindowObserverTest : public ::testing::Test {
  protected:
-  QtUiThread ui_;
+  // Lets a worker make the blocking `request`, begins closing once the request is queued, and
+  // checks that the worker is released and that nothing reaches the view.
+  void closeWhileWorkerWaits(const std::function<void()>& request) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      observer_.setStatus("Converting...");
+      request();
+      observer_.showError("not shown");
+      returned = true;
+    });
+    // Two calls: the status and the request. The loop also ends if the worker returns early, so
+    // it cannot run on after the worker is done.
+    while (ui_.posted < 2 && !returned)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(returned.load());
+    // The user-interface thread does not process events: it closes and joins at once. The join
+    // returns only because closing released the waiting request.
+    observer_.beginClosing();
+    worker.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(observer_.stopRequested());
+    // Gives anything still queued its chance to arrive: the status, the request and the error
+    // must all have been dropped.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view_.calls.empty());
+  }
+
+  QtUiThread queue_;
+  CountingUiThread ui_{queue_};
   RecordingView view_;
   WindowObserver observer_{ui_, view_};
 };
@@ -107,19 +159,30 @@
 
 TEST_F(WindowObserverTest, TheWorkerWaitsForTheAnswer) {
   view_.answer = false;
-  std::atomic<bool> returned{false};
+  view_.answerOfMany = OverwriteAnswer::kNoToAll;
+  // How many of the worker's three requests have returned.
+  std::atomic<int> returned{0};
   bool answer = true;
-  // While the window answers, the worker has not gone on.
-  bool returnedWhileAsked = true;
-  view_.onAsk = [&] { returnedWhileAsked = returned.load(); };
+  OverwriteAnswer answerOfMany = OverwriteAnswer::kYes;
+  // While the window answers, the worker has not gone on. The pause gives a worker that does not
+  // wait the time to show it.
+  std::vector<int> returnedWhileAsked;
+  view_.onAsk = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    returnedWhileAsked.push_back(returned.load());
+  };
   std::thread worker([&] {
     answer = observer_.confirmOverwrite("q");
-    // Set after the answer is stored, so seeing it true means confirmOverwrite() has returned.
-    returned = true;
+    ++returned;
+    answerOfMany = observer_.confirmOverwriteOfMany("q of many");
+    ++returned;
+    observer_.showError("broken");
+    ++returned;
   });
-  ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return returned.load() == 3; }));
   worker.join();
-  EXPECT_FALSE(returnedWhileAsked);
+  EXPECT_EQ(returnedWhileAsked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(answerOfMany, OverwriteAnswer::kNoToAll);
   EXPECT_FALSE(answer);
 }
 
@@ -145,31 +208,20 @@
   observer_.setWindowVisible(true);
   EXPECT_TRUE(observer_.windowVisible());
   EXPECT_FALSE(observer_.trayIconShown());
-  std::atomic<bool> returned{false};
   bool answer = true;
-  std::thread worker([&] {
-    observer_.setStatus("Converting...");
-    answer = observer_.confirmOverwrite("q");
-    observer_.showError("not shown");
-    returned = true;
-  });
-  // The pause gives the worker time to reach its question before closing begins. The loop also
-  // ends if the worker returns early, so it cannot run on after the worker is done.
-  while (!observer_.stopRequested() && !returned) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The user-interface thread does not process events: it closes and joins at once.
-    observer_.beginClosing();
-  }
-  // No events are processed before this, so the join returns only because closing released the
-  // waiting question. Such a question counts as answered with no.
-  worker.join();
-  EXPECT_TRUE(returned.load());
+  closeWhileWorkerWaits([&] { answer = observer_.confirmOverwrite("q"); });
+  // A question released by closing counts as answered with no.
   EXPECT_FALSE(answer);
-  EXPECT_TRUE(observer_.stopRequested());
-  // Gives anything still queued its chance to arrive: the status, the question and the error must
-  // all have been dropped.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(view_.calls.empty());
+}
+
+TEST_F(WindowObserverTest, ClosingAnswersTheQuestionOfManyWithNo) {
+  OverwriteAnswer answer = OverwriteAnswer::kYesToAll;
+  closeWhileWorkerWaits([&] { answer = observer_.confirmOverwriteOfMany("q"); });
+  EXPECT_EQ(answer, OverwriteAnswer::kNo);
+}
+
+TEST_F(WindowObserverTest, ClosingDismissesAnErrorTheWorkerWaitsFor) {
+  closeWhileWorkerWaits([&] { observer_.showError("broken"); });
 }
 
 }  // namespace
